Clicking an SVG link that asks for a new window does nothing useful today. The page script recognises only HTML links, so an `<a target="_blank">` inside an inline diagram or icon never reaches the system's handler, unlike the same link written in HTML. SVG links should be treated as HTML ones are, including the ctrl and shift clicks and the document's `<base target>`. Addresses written as `xlink:href`, relative addresses and the older `xlink:show="new"` should work too. When an SVG link sits inside an HTML link, the one nearest the click should decide. HTML links otherwise behave as before.

The gap starts in `linkDoClique`. It walks the event's path and accepts a node only when `namespaceURI === HTML`, its name is `a` or `area`, and it has an `href` attribute. An SVG `a` fails the first of these tests, so the walk passes over it. If no HTML link encloses it, the result is null and the click listener returns at `if (!link) return;`. The webview is then left with a request for a new window, which is the very case this script exists to take over.

Relaxing the namespace test is not enough. On an HTML link, `link.href` is a string that is already resolved, so `new URL(link.href)` works. On an SVG link, `href` is an `SVGAnimatedString` object. Passing that object to `new URL` converts it to text that is not an address, the constructor throws, and the `catch` returns silently. The SVG case therefore needs its own way of reading the address, namely `href.baseVal` resolved against `link.baseURI`. `baseVal` also covers `xlink:href`, because the property reflects that attribute when the plain `href` is absent.

I put the recognition in a small `ehLink` predicate and the address in `enderecoDoLink`, which returns a `URL` or null. The listener then stays a single sequence of decisions for both kinds of link. A second listener for SVG would have to repeat the checks on buttons, keys and schemes, and the two copies could drift apart. For recognition I test that the element is named `a` and that its `href` has a string `baseVal`. This is the same property that `enderecoDoLink` reads afterwards, so anything `ehLink` accepts outside HTML can be read there. Other SVG elements with an `href`, such as `use` or `image`, are excluded by name.

Take `<a xlink:href="tel:123" target="_blank">` inside an inline `svg`, with no HTML link around it. Under the present lines `linkDoClique` gives null and nothing is sent. Under the new lines `ehLink` accepts it, `alvoDoLink` gives `_blank`, and `enderecoDoLink` gives a URL whose `protocol` is `tel:`. That is in `ESQUEMAS`, so the listener calls `preventDefault` and goes on to the bridge. The HTML link `<a href="tel:123" target="_blank">` takes the same route before and after, because its address still comes from `new URL(link.href)`.

The target needs one addition. SVG 1.1 lets `xlink:show="new"` ask for a new window and gives an explicit `target` priority over it. I therefore check it after the `target` attribute and before the `<base target>` lookup, and for SVG links alone. With `target="_self" xlink:show="new"` the function returns `_self`, so a plain click stays with the webview. With `xlink:show="new"` alone it returns `_blank`.

Nesting changes one outcome. With an SVG link inside an HTML link, the present walk skips the inner one and returns the outer one. The new walk meets the inner link first and returns it, and its target and address then decide. That is what a reader of the markup would expect, since the inner link is the one under the pointer. An SVG `a` with neither `href` nor `xlink:href` is still passed over, so an enclosing HTML link keeps working around it.

Failure stays quiet. An address that does not parse gives null from `enderecoDoLink`, and the listener returns before `preventDefault`, as it does now. A relative SVG address resolves against the document's base and then has to pass the same scheme list, so one that resolves to a scheme outside `ESQUEMAS` is left to the webview. The comment above the script needs to say what counts as a link and mention `xlink:show`.

Tests should pin down an SVG link with `href` and one with `xlink:href`, both targeting `_blank`, and a relative address under an `https:` base. They should also cover `xlink:show="new"` with and without `target="_self"`, a ctrl click on an SVG link without a target, and the nested case. An SVG link without a target, clicked without modifiers and with no `<base target>`, must remain untouched. These tests probably need a real DOM, since they depend on how `SVGAnimatedString` behaves.

@@ -7,9 +7,12 @@
 
 // Runs at the start of every frame. The listener sits on window in the bubble phase, so it sees a
 // click after the page's handlers on the link and the document, and leaves alone any click the
-// page has cancelled. A link "opens a new window" when its target (or, without a target
+// page has cancelled. Links are HTML's <a> and <area> and SVG's <a>, when they have an href (or,
+// in SVG, the older xlink:href); the one nearest the click counts.
+// A link "opens a new window" when its target (or, without a target
 // attribute, the first <base target> of its document) is "_blank", compared ASCII
-// case-insensitively as browsing-context keywords are; ctrl or shift asks for one as well. The
+// case-insensitively as browsing-context keywords are; ctrl or shift asks for one as well. So
+// does xlink:show="new" on an SVG link without a target attribute, as SVG 1.1 has it. The
 // super (meta) and alt keys are left to the webview, as are buttons other than the primary one.
 constexpr const char* SCRIPT = R"js((() => {
   'use strict';
@@ -21,19 +24,38 @@
   const ESQUEMAS = ['http:', 'https:', 'mailto:', 'tel:'];
   const HTML = 'http://www.w3.org/1999/xhtml';
 
+  const ehLink = (no) => {
+    if (!no || no.nodeType !== 1) return false;
+    if (no.namespaceURI === HTML) {
+      return (no.localName === 'a' || no.localName === 'area') && no.hasAttribute('href');
+    }
+    // Outside HTML only SVG's <a> is a link; its href property is an SVGAnimatedString.
+    if (no.localName !== 'a' || !no.href || typeof no.href.baseVal !== 'string') return false;
+    return no.hasAttribute('href') || no.hasAttribute('xlink:href');
+  };
+
   const linkDoClique = (evento) => {
     const caminho = typeof evento.composedPath === 'function' ? evento.composedPath() : [evento.target];
     for (const no of caminho) {
-      if (no && no.nodeType === 1 && no.namespaceURI === HTML &&
-          (no.localName === 'a' || no.localName === 'area') && no.hasAttribute('href')) {
-        return no;
-      }
+      if (ehLink(no)) return no;
     }
     return null;
   };
 
+  // The link's absolute URL, or null when its address does not parse. HTML resolves the href
+  // property itself; SVG gives the attribute as written.
+  const enderecoDoLink = (link) => {
+    try {
+      if (link.namespaceURI === HTML) return new URL(link.href);
+      return new URL(link.href.baseVal, link.baseURI);
+    } catch (_) {
+      return null;
+    }
+  };
+
   const alvoDoLink = (link) => {
     if (link.hasAttribute('target')) return link.getAttribute('target');
+    if (link.namespaceURI !== HTML && link.getAttribute('xlink:show') === 'new') return '_blank';
     const base = link.ownerDocument.querySelector('base[target]');
     return base ? base.getAttribute('target') : '';
   };
@@ -44,13 +66,8 @@
     if (!link) return;
     const novaJanela = alvoDoLink(link).toLowerCase() === '_blank';
     if (!novaJanela && !evento.ctrlKey && !evento.shiftKey) return;
-    let url;
-    try {
-      url = new URL(link.href);
-    } catch (_) {
-      return;
-    }
-    if (!ESQUEMAS.includes(url.protocol)) return;
+    const url = enderecoDoLink(link);
+    if (!url || !ESQUEMAS.includes(url.protocol)) return;
     evento.preventDefault();
     const ponte = window.vantri;
     if (!ponte || typeof ponte.invoke !== 'function') return;
